The tests for XdgUserDir and NumberedPath hold some arguments fixed: they only look up DOWNLOAD with the home /home/me, and only number a name with 2. A mistake that ignores the requested directory, the given home or the given number could pass unnoticed. Let a table row choose these values, while rows that don't care keep today's. Cover other homes, other directories (set, missing or invalid) and numbers of one, two and four digits. The XDG test's name should no longer speak of the download folder alone.

XdgUserDir takes three arguments: the user-dirs.dirs text, the name of the directory and the home that replaces $HOME. The test body passes only the first from the row. The other two are the literals "DOWNLOAD" and "/home/me" in the EXPECT_EQ, so a row has no way to ask for anything else. NumberedPath has the same limit, because its body passes the literal 2 for every path.

This matters because the expected values cannot tell a used argument from an ignored one. A version of XdgUserDir that always searched for XDG_DOWNLOAD_DIR, or always put /home/me in place of $HOME, would satisfy these checks. So would a NumberedPath that appended a fixed " (2)". The header promises that the result depends on each of these arguments, and I want the tables to hold it to that promise.

The simplest remedy is to make the fixed arguments part of the row. I give UserDirCase two more members, dir and home, and NumberedCase one more, n. Each has a default member initializer equal to the literal it replaces. They come last in their structs, so a row that lists only the name, the input and the expected value still compiles and still passes the same arguments as before.

I could write separate TEST bodies for the other arguments instead. That would repeat the call and the comparison, and it would split related cases between a table and loose tests. Making the new members mandatory would be more explicit, but each existing row would then have to spell out "DOWNLOAD" and "/home/me" without gaining anything. The cost of positional defaults is that a row which changes only the home must also write "DOWNLOAD". I accept that, because the order dir, home then matches the order of the parameters in XdgUserDir.

For the home, take the text XDG_DOWNLOAD_DIR="$HOME/Downloads". With the present body the only possible answer is /home/me/Downloads. With home set to /srv/kiosk the row expects /srv/kiosk/Downloads, which a hard-coded home cannot produce. The neighbouring HomeItself row expects "$HOME/" to lose its trailing slash, so I repeat that with /srv/kiosk. A home with a space in it, /mnt/big disk/me, pins down that the given home is inserted whole. An absolute setting of /home/me/dl must stay as written even when the caller's home is /srv/kiosk, since there is no $HOME in it to replace.

For the directory, I use a text that sets DESKTOP, DOWNLOAD and MUSIC, and ask once for the first and once for the last. MUSIC expects /home/me/Music and DESKTOP expects /home/me/Desktop, so neither a fixed key nor a habit of taking the first or last line of the text would pass both. Another row sets MUSIC twice and then DOWNLOAD. It expects the second MUSIC value, because the rule that the last setting wins applies to the key that was asked for, not to the text as a whole.

The empty answer needs the same care. When the text sets only DOWNLOAD and the caller asks for MUSIC, the header says that the result is the empty string, so a valid setting for another key must not leak through. The same holds when MUSIC is present but relative, as in XDG_MUSIC_DIR="Music", beside a valid DOWNLOAD line. One more row changes the directory and the home together, which would catch the two arguments being confused with each other.

For NumberedPath, /d/a.txt with n equal to 1 expects /d/a (1).txt, and with 10 it expects /d/a (10).txt. The present body can only ever ask for (2). The value 1000 checks that the number is written as plain digits without a grouping separator. I also use 12 with README, .profile and a folder whose name contains a dot, because those paths reach the end of the name without an extension and probably take a different branch from a.txt.

There are inputs I leave out deliberately. The header does not say what happens to a home that ends in a slash, to an empty home, or to zero and negative numbers, so an expectation there would turn a guess into a requirement. A name that already ends in a number in parentheses is also not discussed there, and I do not want to settle that question in passing. Every row I write follows from the documented rules or from an existing row with a different argument.

Once a row can ask for MUSIC, the test name FindsTheDownloadFolder is wrong, so it becomes FindsTheUserDirectory. The suite name and the existing row names stay, which means that only a filter spelling out the old test name would need updating. NumbersTheNameBeforeItsExtension remains accurate for any number. The row names I add use letters only, as RowName requires names that gtest accepts, and none of them repeats a name already used in its table. No header has to change, since the functions already accept these arguments.

@@ -145,13 +145,16 @@
   const char* name;
   std::string config;
   std::string expected;
+  // The directory asked for, and the home that $HOME stands for.
+  std::string dir = "DOWNLOAD";
+  std::string home = "/home/me";
 };
 
 class XdgUserDirTest : public ::testing::TestWithParam<UserDirCase> {};
 
-TEST_P(XdgUserDirTest, FindsTheDownloadFolder) {
-  EXPECT_EQ(XdgUserDir(GetParam().config, "DOWNLOAD", "/home/me"),
-            GetParam().expected);
+TEST_P(XdgUserDirTest, FindsTheUserDirectory) {
+  const UserDirCase& c = GetParam();
+  EXPECT_EQ(XdgUserDir(c.config, c.dir, c.home), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +173,17 @@
         UserDirCase{"Absolute", "XDG_DOWNLOAD_DIR=\"/data/incoming/\"",
                     "/data/incoming"},
         UserDirCase{"HomeItself", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "/home/me"},
+        // $HOME is the home given; a path without it stays as written.
+        UserDirCase{"OtherHome", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                    "/srv/kiosk/Downloads", "DOWNLOAD", "/srv/kiosk"},
+        UserDirCase{"OtherHomeItself", "XDG_DOWNLOAD_DIR=\"$HOME/\"",
+                    "/srv/kiosk", "DOWNLOAD", "/srv/kiosk"},
+        UserDirCase{"HomeWithSpace", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                    "/mnt/big disk/me/Downloads", "DOWNLOAD",
+                    "/mnt/big disk/me"},
+        UserDirCase{"AbsoluteInAnotherHome",
+                    "XDG_DOWNLOAD_DIR=\"/home/me/dl\"\n", "/home/me/dl",
+                    "DOWNLOAD", "/srv/kiosk"},
         UserDirCase{"Unquoted", "  XDG_DOWNLOAD_DIR=$HOME/dl # mine\r\n",
                     "/home/me/dl"},
         UserDirCase{"Escapes", "XDG_DOWNLOAD_DIR=\"$HOME/a \\\"b\\\" \\$c\"",
@@ -178,6 +192,31 @@
                     "XDG_DOWNLOAD_DIR=\"$HOME/old\"\n"
                     "XDG_DOWNLOAD_DIR=\"$HOME/new\"\n",
                     "/home/me/new"},
+        // Only the directory asked for counts, wherever its line stands.
+        UserDirCase{"FirstDirectory",
+                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                    "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                    "/home/me/Desktop", "DESKTOP"},
+        UserDirCase{"LastDirectory",
+                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                    "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                    "/home/me/Music", "MUSIC"},
+        UserDirCase{"LastWinsPerDirectory",
+                    "XDG_MUSIC_DIR=\"$HOME/old\"\n"
+                    "XDG_MUSIC_DIR=\"$HOME/new\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n",
+                    "/home/me/new", "MUSIC"},
+        UserDirCase{"OtherDirectoryAndHome",
+                    "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/srv/kiosk/Music",
+                    "MUSIC", "/srv/kiosk"},
+        UserDirCase{"OtherDirectoryMissing",
+                    "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "", "MUSIC"},
+        UserDirCase{"OtherDirectoryInvalid",
+                    "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
+                    "XDG_MUSIC_DIR=\"Music\"\n",
+                    "", "MUSIC"},
         UserDirCase{"Missing", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""},
         UserDirCase{"CommentedOut", "#XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", ""},
         UserDirCase{"OtherKeyWithSamePrefix",
@@ -194,12 +233,14 @@
   const char* name;
   std::string path;
   std::string expected;
+  int n = 2;
 };
 
 class NumberedPathTest : public ::testing::TestWithParam<NumberedCase> {};
 
 TEST_P(NumberedPathTest, NumbersTheNameBeforeItsExtension) {
-  EXPECT_EQ(NumberedPath(GetParam().path, 2), GetParam().expected);
+  const NumberedCase& c = GetParam();
+  EXPECT_EQ(NumberedPath(c.path, c.n), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +253,16 @@
         NumberedCase{"NoExtension", "/d/README", "/d/README (2)"},
         NumberedCase{"HiddenFile", "/d/.profile", "/d/.profile (2)"},
         NumberedCase{"DotInFolderOnly", "/d.old/notes", "/d.old/notes (2)"},
+        // The number given, in plain digits.
+        NumberedCase{"NumberOne", "/d/a.txt", "/d/a (1).txt", 1},
+        NumberedCase{"TwoDigits", "/d/a.txt", "/d/a (10).txt", 10},
+        NumberedCase{"FourDigits", "/d/a.txt", "/d/a (1000).txt", 1000},
+        NumberedCase{"TwoDigitsNoExtension", "/d/README", "/d/README (12)",
+                     12},
+        NumberedCase{"TwoDigitsHiddenFile", "/d/.profile", "/d/.profile (12)",
+                     12},
+        NumberedCase{"TwoDigitsDotInFolder", "/d.old/notes",
+                     "/d.old/notes (12)", 12},
         NumberedCase{"BareName", "a.txt", "a (2).txt"}),
     test_support::RowName());
 
